The typical session test checks each marked cell at the step that marks it, but rarely looks at its neighbours. Adjacent cells share an edge, so picking a name, binding through the wizard, deleting a vector or a simulator update also alters the cell above or below. Today a neighbour that loses its font colour or comment at the pick or Delete step can go unnoticed, because Refresh may repair it before anyone looks. Please check the affected neighbours at those steps too: name, font, comment and every edge. The existing neighbour checks must stay as strict as they are.

The session test mostly looks at a cell at the step where something is done to that cell. "pick FLOW1" is followed by a check of B3, "pick TEMPS" by a check of B4, and Delete by checks of B4 and B5. That covers the cell the user acts on, but not the cell next to it, although the add-in's action changes what that neighbour shows.

The reason is that two neighbours share the edge between them. The comment above the refresh test says so: the bottom edge of B2 belongs to FLOW1, which is marked in B3 afterwards, and Delete removes the bottom edge of B3 together with the marks of B4. The first of these facts is only checked after Refresh, and the second is never checked at the Delete step.

This leaves a real hole. Suppose Delete also wiped the font colour or the comment of B3. The delete test would pass, since it looks at B4, B5, the combo box and the `DeleteRow 1` line. Refresh would then restore B3, and the refresh test would see the correct FLOW1 marks. Its count of changed cells would not help either, because B3 is already one of the two cells that change there. The damage would be hidden by the very step that repairs it.

`ExpectCell` cannot express these neighbour checks. Its callers give it one colour and one line style for the whole border, and the fixture reports "mixed" for both as soon as the edges differ. That is why the test of the refused name and the refresh test read B6, B2 and B4 by hand, with a lookup, an assertion, several comparisons and a loop over the sides. Repeating that at every further step would bury the expectations in boilerplate.

So I want a second check beside `ExpectCell`, for cells whose edges differ. `ExpectCellEdges` takes the step, the cell, the name, the font colour, the four edges and the comment. It compares all of them, and its failure messages give the cell and the step. I considered giving `ExpectCell` an extra optional parameter instead, but its colour argument stands for both border and font, so a call with differing edges would have to pass a border colour that is then ignored. Two checks with clear purposes read better.

The edges go into a small struct, `Edges`, whose members default to `kNoEdge`, which is "0x000000 none". With designated initializers a call names just the sides that carry a mark. The file already relies on `starts_with` for strings, so it is built as C++20 and designated initializers are available. An unbound cell below a marked one then becomes a single `.top`, which is exactly the fact the test wants to state. `DoubleEdge` builds the "0x008000 double" form from a colour, as the existing comparisons do with string concatenation.

Take B2 after "pick FLOW1" as the first example. Under the present lines nothing reads B2 at that step, so any state of it passes. Under the new lines B2 must still be named FEED, have the font 0x008000 and keep its stream comment. Its top, left and right edges must be "0x008000 double", and its bottom edge "0x007FFF double". The same pattern holds for B3 after "pick TEMPS", whose bottom edge becomes green, and for B4 after "pick LTEMPS", whose bottom edge becomes grey.

The second example is B3 after Delete. Today the step says nothing about it. The new check wants the name FLOW1, the orange font, the Mole-Flow comment, orange double edges at the top, left and right, and "0x000000 none" at the bottom. If Delete dropped the comment of B3, the new check would fail at the Delete step itself, whereas the present lines would stay green through Refresh.

These expectations follow from checks that already hold. After each pick that binds a name, `ExpectCell` demands one colour on all four edges of the picked cell, so the edge it shares with the cell above must have that colour there as well. After Delete, B4 must have no border at all, so the bottom edge of B3 has to be bare. The side edges, font and comment of the neighbour are not touched by the action, and this is the part that is newly pinned down.

B6 is a useful unbound case. After the refused K1 it shows just the grey bottom edge of B5 at its top. When the wizard marks B7 in blue, B6 should gain a blue bottom edge and keep the grey top. After Delete removes LTEMPS from B5, the grey top should be gone and the blue bottom should remain. This relies on the session running the wizard before Delete, which the order of the tests and the active cell after Delete suggest; the session file should be checked for it.

The simulator's updates give one more combination. FEED turns blue in B2, and B4 ends with the name DUTY but without marks. B3 lies between them, so its top edge must be blue and its bottom edge bare, while its sides, its font and its comment still belong to FLOW1. Today the test checks B2 and B4 there and skips the cell that both of them affect.

I only use the new check where the edges really differ. A cell with the same mark all round stays with `ExpectCell`, which says so more briefly. I also leave out the cells to the left and right: the existing checks demonstrate sharing between a cell and the one above or below it, and I do not want to claim how the neighbouring columns are reported without evidence in these tests.

The hand-written checks of B6, B2 and B4 move to the new helper without losing anything: the name, the font, the comment and all four edges of B6 and B2 are still compared. B4 after Refresh becomes slightly stricter, because its font and its missing comment are now compared too, in line with what the delete test demands one step earlier. One difference is that a missing cell now ends the helper rather than the whole test, so the remaining checks still run and report.

The comments of FEED, FLOW1 and TEMPS are now expected at more than one step, so I give them the names `kFeedComment`, `kFlowComment` and `kTempsComment`. Otherwise the same long literals would appear many times, and a change to the session's variables would need every copy corrected. The strings themselves stay the same, and comments used at a single step remain where they are. Everything this needs is in the test file, since the fixture's `CellLine` already carries the edges by side.

@@ -16,6 +16,23 @@
 constexpr char kOrange[] = "0x007FFF";
 constexpr char kGrey[] = "0x808080";
 constexpr char kBlack[] = "0x000000";
+constexpr char kNoEdge[] = "0x000000 none";
+
+// The comments of the cells that are looked at after more than one step.
+constexpr char kFeedComment[] = "Stream-Var\r\n Stream=S1 Substream=MIXED Variable=TEMP Units=C";
+constexpr char kFlowComment[] = "Mole-Flow\r\n Stream=S1 Substream=MIXED Component=WATER Units=KMOL/HR";
+constexpr char kTempsComment[] = "Stream-Vec\r\n Stream=S2";
+
+// The four edges of a cell as the transcript gives them ("0x008000 double");
+// an edge that is not named carries no line.
+struct Edges {
+    std::string top = kNoEdge;
+    std::string left = kNoEdge;
+    std::string bottom = kNoEdge;
+    std::string right = kNoEdge;
+};
+
+std::string DoubleEdge(const char* colour) { return std::string(colour) + " double"; }
 
 // The block's variables in its own order, each vector followed by its length.
 const std::vector<std::string> kAllVariables = {"FEED", "FLOW1", "DUTY", "TEMPS", "LTEMPS", "K1", "QBLK"};
@@ -64,6 +81,20 @@
         EXPECT_EQ(line->lineStyle, style) << cell;
         EXPECT_EQ(line->font, colour) << cell;
         EXPECT_EQ(line->comment, comment) << cell;
+    }
+    // A cell whose edges differ, because it shares some of them with a
+    // neighbour; ExpectCell is for the cells with one mark all round.
+    void ExpectCellEdges(int step, const char* cell, const std::string& name, const char* font, const Edges& edges,
+                         const std::optional<std::string>& comment) const {
+        const auto line = T().CellAfter(step, kBook, kSheet, cell);
+        ASSERT_TRUE(line) << cell << " after step " << step << "\n" << T().output;
+        EXPECT_EQ(line->name, name) << cell << " after step " << step;
+        EXPECT_EQ(line->font, font) << cell << " after step " << step;
+        EXPECT_EQ(line->edges.at("top"), edges.top) << cell << " after step " << step;
+        EXPECT_EQ(line->edges.at("left"), edges.left) << cell << " after step " << step;
+        EXPECT_EQ(line->edges.at("bottom"), edges.bottom) << cell << " after step " << step;
+        EXPECT_EQ(line->edges.at("right"), edges.right) << cell << " after step " << step;
+        EXPECT_EQ(line->comment, comment) << cell << " after step " << step;
     }
     std::vector<std::string> ComboItems(int step) const {
         const auto combo = T().ControlAfter(step, "ComboDefVarClick");
@@ -106,15 +137,38 @@
 
 TEST_F(TypicalSession, PickingANameBindsAndMarksTheActiveCellByItsClass) {
     const int feed = StepOf("pick FEED").number;
-    ExpectCell(feed, "B2", "FEED", kGreen, "double", "Stream-Var\r\n Stream=S1 Substream=MIXED Variable=TEMP Units=C");
+    ExpectCell(feed, "B2", "FEED", kGreen, "double", kFeedComment);
     EXPECT_EQ(ComboText(feed), "FEED");
     // FLOW1 is read and scaled: the scale list wins.
-    ExpectCell(StepOf("pick FLOW1").number, "B3", "FLOW1", kOrange, "double",
-               "Mole-Flow\r\n Stream=S1 Substream=MIXED Component=WATER Units=KMOL/HR");
-    ExpectCell(StepOf("pick TEMPS").number, "B4", "TEMPS", kGreen, "double", "Stream-Vec\r\n Stream=S2");
+    ExpectCell(StepOf("pick FLOW1").number, "B3", "FLOW1", kOrange, "double", kFlowComment);
+    ExpectCell(StepOf("pick TEMPS").number, "B4", "TEMPS", kGreen, "double", kTempsComment);
     // A vector's length: grey, and the vector's fields behind the length text.
     ExpectCell(StepOf("pick LTEMPS").number, "B5", "LTEMPS", kGrey, "double",
                LibraryText(text::LengthCommentPrefix) + " TEMPS \n Stream=S2");
+}
+
+// Two neighbours share the edge between them: it shows the mark drawn last,
+// and the neighbour keeps everything else.
+TEST_F(TypicalSession, PickingANameChangesOnlyTheSharedEdgeOfItsNeighbour) {
+    ExpectCellEdges(StepOf("pick FEED").number, "B3", "none", kBlack, {.top = DoubleEdge(kGreen)}, std::nullopt);
+    ExpectCellEdges(StepOf("pick FLOW1").number, "B2", "FEED", kGreen,
+                    {.top = DoubleEdge(kGreen),
+                     .left = DoubleEdge(kGreen),
+                     .bottom = DoubleEdge(kOrange),
+                     .right = DoubleEdge(kGreen)},
+                    kFeedComment);
+    ExpectCellEdges(StepOf("pick TEMPS").number, "B3", "FLOW1", kOrange,
+                    {.top = DoubleEdge(kOrange),
+                     .left = DoubleEdge(kOrange),
+                     .bottom = DoubleEdge(kGreen),
+                     .right = DoubleEdge(kOrange)},
+                    kFlowComment);
+    ExpectCellEdges(StepOf("pick LTEMPS").number, "B4", "TEMPS", kGreen,
+                    {.top = DoubleEdge(kGreen),
+                     .left = DoubleEdge(kGreen),
+                     .bottom = DoubleEdge(kGrey),
+                     .right = DoubleEdge(kGreen)},
+                    kTempsComment);
 }
 
 // K1 is a cell reference, which Excel refuses as a name: the combo box's
@@ -125,13 +179,7 @@
                                              LibraryText(text::ComboTextRejected) + "\" -> OK"))
         << T().output;
     // B6 shows only the bottom edge of B5 above it, which the two share.
-    const auto b6 = T().CellAfter(refused.number, kBook, kSheet, "B6");
-    ASSERT_TRUE(b6) << T().output;
-    EXPECT_EQ(b6->name, "none");
-    EXPECT_EQ(b6->font, kBlack);
-    EXPECT_EQ(b6->comment, std::nullopt);
-    EXPECT_EQ(b6->edges.at("top"), std::string(kGrey) + " double");
-    for (const char* side : {"left", "bottom", "right"}) EXPECT_EQ(b6->edges.at(side), "0x000000 none");
+    ExpectCellEdges(refused.number, "B6", "none", kBlack, {.top = DoubleEdge(kGrey)}, std::nullopt);
 }
 
 TEST_F(TypicalSession, TheWizardLaunchedByDefineBindsTheActiveCell) {
@@ -141,6 +189,9 @@
     // The wizard's event binds the name typed into it; QBLK is a write variable.
     ExpectCell(StepOf("wizard OK").number, "B7", "QBLK", kBlue, "double",
                "Block-Var\r\n Block=B1 Variable=QCALC Sentence=PARAM Units=KW");
+    // The unbound B6 lies between LTEMPS and QBLK and shows an edge of each.
+    ExpectCellEdges(StepOf("wizard OK").number, "B6", "none", kBlack,
+                    {.top = DoubleEdge(kGrey), .bottom = DoubleEdge(kBlue)}, std::nullopt);
 }
 
 TEST_F(TypicalSession, DeleteAsksAndRemovesTheVectorWithItsLength) {
@@ -149,6 +200,11 @@
     EXPECT_TRUE(Transcript::Has(erase, "box: \"" + question + "\" \"" + question + "TEMPS ? \" -> OK")) << T().output;
     ExpectCell(erase.number, "B4", "none", kBlack, "none", std::nullopt);
     ExpectCell(erase.number, "B5", "none", kBlack, "none", std::nullopt);
+    // The neighbours lose the edge they shared with the two cells, no more.
+    ExpectCellEdges(erase.number, "B3", "FLOW1", kOrange,
+                    {.top = DoubleEdge(kOrange), .left = DoubleEdge(kOrange), .right = DoubleEdge(kOrange)},
+                    kFlowComment);
+    ExpectCellEdges(erase.number, "B6", "none", kBlack, {.bottom = DoubleEdge(kBlue)}, std::nullopt);
     const std::vector<std::string> left = {"FEED", "FLOW1", "DUTY", "K1", "QBLK"};
     EXPECT_EQ(ComboItems(erase.number), left);
     // The variable left the simulator's block: one DeleteRow across the boundary.
@@ -161,20 +217,14 @@
 // which is the top edge of the unbound B4 too; no other cell changes.
 TEST_F(TypicalSession, RefreshMarksEveryBoundCellAgain) {
     const auto& refresh = StepOf("press ButtonRefreshClick");
-    const auto feed = T().CellAfter(refresh.number, kBook, kSheet, "B2");
-    ASSERT_TRUE(feed) << T().output;
-    EXPECT_EQ(feed->name, "FEED");
-    EXPECT_EQ(feed->font, kGreen);
-    for (const char* side : {"top", "left", "right"}) EXPECT_EQ(feed->edges.at(side), std::string(kGreen) + " double");
-    EXPECT_EQ(feed->edges.at("bottom"), std::string(kOrange) + " double");
-    EXPECT_EQ(feed->comment, "Stream-Var\r\n Stream=S1 Substream=MIXED Variable=TEMP Units=C");
-    ExpectCell(refresh.number, "B3", "FLOW1", kOrange, "double",
-               "Mole-Flow\r\n Stream=S1 Substream=MIXED Component=WATER Units=KMOL/HR");
-    const auto unbound = T().CellAfter(refresh.number, kBook, kSheet, "B4");
-    ASSERT_TRUE(unbound) << T().output;
-    EXPECT_EQ(unbound->name, "none");
-    EXPECT_EQ(unbound->edges.at("top"), std::string(kOrange) + " double");
-    for (const char* side : {"left", "bottom", "right"}) EXPECT_EQ(unbound->edges.at(side), "0x000000 none");
+    ExpectCellEdges(refresh.number, "B2", "FEED", kGreen,
+                    {.top = DoubleEdge(kGreen),
+                     .left = DoubleEdge(kGreen),
+                     .bottom = DoubleEdge(kOrange),
+                     .right = DoubleEdge(kGreen)},
+                    kFeedComment);
+    ExpectCell(refresh.number, "B3", "FLOW1", kOrange, "double", kFlowComment);
+    ExpectCellEdges(refresh.number, "B4", "none", kBlack, {.top = DoubleEdge(kOrange)}, std::nullopt);
     int changed = 0;
     for (const std::string& line : refresh.lines) changed += line.starts_with("  cell ");
     EXPECT_EQ(changed, 2) << T().output;
@@ -197,11 +247,14 @@
     EXPECT_TRUE(simHas("new var DUTY: SetNewVarName S_OK")) << T().output;
     EXPECT_FALSE(simHas("failure:")) << T().output;
     // FEED moved from the read to the write list: green turns blue.
-    ExpectCell(updates.number, "B2", "FEED", kBlue, "double",
-               "Stream-Var\r\n Stream=S1 Substream=MIXED Variable=TEMP Units=C");
+    ExpectCell(updates.number, "B2", "FEED", kBlue, "double", kFeedComment);
     // DUTY was bound to the active cell, then left the block: its marks went,
     // its Name stayed.
     ExpectCell(updates.number, "B4", "DUTY", kBlack, "none", std::nullopt);
+    // FLOW1 lies between the two: FEED's blue edge above, DUTY's bare one below.
+    ExpectCellEdges(updates.number, "B3", "FLOW1", kOrange,
+                    {.top = DoubleEdge(kBlue), .left = DoubleEdge(kOrange), .right = DoubleEdge(kOrange)},
+                    kFlowComment);
     EXPECT_EQ(ComboText(updates.number), "DUTY");
     const std::vector<std::string> left = {"FEED", "FLOW1", "K1", "QBLK"};
     EXPECT_EQ(ComboItems(updates.number), left);
